The test for pages written later should also cover changes to what describes a page. Today the changes it makes between queuing and writing are aimed at the samples, and its setup gives the channels no notes and the set no text. A writer that picked up a note or a colour too late would go unnoticed. Please cover edited notes and set text, a changed colour, a swapped display order, a reset of minimum and maximum, and a moved start time. Also make sure that each of these changes really alters a page written after it.

The test queues two page writes while the page writer is held, makes one change, releases the writer and compares later.osc with now.osc, which was written directly beforehand. The comparison is byte for byte, so it can catch any late read. What it catches in practice depends on the list of changes and on what the setup puts into the page.

The present list does nothing, clears the rings, adds a packet, clears a channel, rotates a channel or reads a file. These are all aimed at the samples. Some of them may also touch counters or channel fields, but no entry deliberately edits a note, a colour, the display order or the start time. The contract of WriteTrendFileLater says that the channels, the stamp and the note are taken when the write is queued, while the samples are copied later. The first half of that promise is therefore checked only incidentally.

The setup adds to the gap, because its lines assign no note and no set text. Suppose the writer read szNote only when it started. With the present list, no change edits a note, so now.osc and later.osc would both hold the same empty notes, and the comparison would pass. With the new setup, channel 3 carries "second" when the page is queued, and the notes change sets it to "edited" while the writer is held. Such a writer would then store "edited" in later.osc against "second" in now.osc, and the existing comparison would fail, as it should.

I extend this test and do not write a second one, because the hold, the two queued records, the result check and the comparison are exactly what the new cases need. A separate test would repeat all of that for the sake of five lambdas. The new entries edit a channel note and the set text, change the colour of channel 0, exchange the display positions of channels 0 and 3, call ResetMinMax, and move the start time. ResetMinMax is a useful case because it clears the set's note text as well as the extremes, so one ordinary call can damage two parts of a description.

A case of this kind can be empty without anyone noticing: if a change did not reach the file at all, the comparison would pass and prove nothing. So each descriptive change is marked, and after the queued writes are done the test writes the same span again as after.osc and expects it to differ from the page as it was queued. For the order change, channel 0 starts at position 1 and channel 3 at position 0. After the exchange the "Fan" channel is no longer first, so the new file cannot equal the old page.

That second comparison needs a file with one record, because now.osc gets a second record straight away. I therefore read now.osc into page after its first record and before the append. Comparing after.osc with the finished now.osc would always show a difference, simply because one file holds a record more, and the check would be worthless.

The mark becomes a third member of a small local struct that replaces the pair, with false as its default. The existing entries stay as they are, and the check that a change altered the page is asked only of the descriptive ones. I do not extend it to the sample changes: whether each of them alters the span is a separate question, and their present comparison stays untouched. The comment above the test speaks only of changes to the rings, so it has to name the description too.

The start time needs some care. I move it by 60 seconds and not by an hour, because the stored time line carries minutes, seconds and milliseconds but no hour, and a whole hour would leave it unchanged. The new start time also stays in the trend after its turn, so I put that entry last. Even in another position it would do no harm to the main comparison, since now.osc and the queued pages are always made from the same state within one turn.

@@ -474,22 +474,44 @@
 }
 
 // A page written on the page writer is the page as it was when it was queued, byte for byte what
-// a write at that moment gives, whatever changes the rings before the writer takes its samples;
-// the caller hears the result once.
+// a write at that moment gives, whatever changes the rings or what describes the page (notes, set
+// text, colour, display order, extremes, start time) before the writer takes its samples; the
+// caller hears the result once.
 TEST_F(TrendFileWrite, APageWrittenLaterIsThePageAsItWasWhenQueued)
 {
     tagEthernetOscilloBody packet{};
     packet.wChannel = 0;
     std::fill(std::begin(packet.wSample), std::end(packet.wSample), 7777);
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        bool describes = false; // changes what describes the page: one written afterwards differs
+    };
+    const std::vector<Change> changes = {
         {"nothing", [] {}},
         {"a clear of every ring", [&] { trend.ClearAll(); }},
         {"a packet into the page", [&] { trend.AddPacket(0, &packet); }},
         {"a cleared channel", [&] { trend.ClearChannelData(3); }},
         {"a rotated channel", [&] { trend.RotateChannel(0, 1, 5); }},
         {"a read of a file", [&] { trend.ReadTrendFile(Path("other.osc"), 1); }},
+        {"edited notes",
+         [] {
+             GetOsciChannelSet()->aChannel[3].szNote = QStringLiteral("edited");
+             GetOsciChannelSet()->szText = QStringLiteral("edited text");
+         },
+         true},
+        {"another colour", [] { GetOsciChannelSet()->aChannel[0].crColor = 0x123456; }, true},
+        {"the display order swapped",
+         [] {
+             GetOsciChannelSet()->aChannel[0].nOrder = 0;
+             GetOsciChannelSet()->aChannel[3].nOrder = 1;
+         },
+         true},
+        {"a reset of minimum and maximum", [&] { trend.ResetMinMax(); }, true},
+        // By a minute: the stored time has no hour.
+        {"another start time", [&] { trend.SetStartTime(clock.Now().addSecs(60)); }, true},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, describes] : changes) {
         SCOPED_TRACE(name);
         trendtest::ResetOsciState();
         std::vector<int> first(300);
@@ -501,8 +523,12 @@
         FrequencyChannel(0, 1, first);
         UseRow(3, 0, "KV300", "1.00", COMM_TYPE_SERIAL, 2, QStringLiteral("Fan"));
         FillSamples(3, second);
+        GetOsciChannelSet()->aChannel[0].szNote = QStringLiteral("first");
+        GetOsciChannelSet()->aChannel[3].szNote = QStringLiteral("second");
+        GetOsciChannelSet()->szText = QStringLiteral("both");
         ASSERT_EQ(trend.WriteTrendFile(Path("other.osc"), 1, 100, 160, 0), 0);
         ASSERT_EQ(trend.WriteTrendFile(Path("now.osc"), 1, 0, 299, 0), 0);
+        const QByteArray page = ReadAll(Path("now.osc")); // record 1 alone
         ASSERT_EQ(trend.WriteTrendFile(Path("now.osc"), 2, 10, 209, 0), 0);
         QFile::remove(Path("later.osc"));
 
@@ -522,6 +548,11 @@
         EXPECT_EQ(trend.GetPendingPageWrites(), 0);
         EXPECT_EQ(results, (std::vector<int>{0, 0}));
         EXPECT_TRUE(ReadAll(Path("later.osc")) == ReadAll(Path("now.osc")));
+        if (describes) {
+            // The change does reach a page written after it.
+            ASSERT_EQ(trend.WriteTrendFile(Path("after.osc"), 1, 0, 299, 0), 0);
+            EXPECT_FALSE(ReadAll(Path("after.osc")) == page);
+        }
     }
 }
 
